The chart print test for folders with missing or unusable files puts identical bytes in the A4 and the Letter file when both are present, so sending the wrong one would go unnoticed. That case should prove the right file is sent, for Letter and for A4 paper.

The case "both, in other case" writes `job`, the shipped `pitch_LT.prn`, into `PITCH_A4.PRN` as well as `Pitch_Lt.Prn`, and the simulated printer is set to paper 6 once for the whole table. Whichever of the two files goes out, the printer receives the same bytes. The case therefore shows that something is printed when the names differ in case, but not that the Letter file is the one chosen.

The cause is in the test data, so I fix it there. In the cases that print, the file for the paper in the tray holds `job` and the other one holds a short text, `otherPaper`. The expected bytes are then always `job`, so the comparison further down should need no change, though that still has to be checked. I could fill the A4 file from the shipped `pitch_A4.prn` instead, but the case would then depend on the two shipped files having different contents. A fixed text makes the difference certain, and it is never meant to reach the printer.

With paper 6, suppose the page wrongly sends `PITCH_A4.PRN`. Under the present data the printer receives `job` and the case passes. Under the new data it receives "the chart for the other paper", which is not `job`, so the case fails. The new A4 case covers the opposite mistake: with paper 2, `PITCH_A4.PRN` holds `job` and `Pitch_Lt.Prn` holds the other text, so a program that always picks the Letter file is caught too.

This makes the paper part of each case. I give `Case` a `paper` member that defaults to "6", so the refused cases keep their present rows and their Letter paper, and only the A4 case names "2". It comes last in the struct because the rows are positional initializers. The `paper` command has to move into the loop, ahead of the click, so that no case inherits the tray of the one before it. The refused cases can keep `job` in their usable files, because nothing should be printed there whatever the bytes are.

@@ -440,8 +440,12 @@
         // are closed to disk before the click reads the folder.
         std::vector<std::pair<QString, QByteArray>> files; // name, bytes; bytes "<dir>" makes a folder
         bool sent;
-    };
+        const char* paper = "6"; // Letter unless the case names another
+    };
+    // In the cases that print, the file for the paper in the tray holds job and the other one holds
+    // otherPaper, so the bytes received tell which of the two was sent.
     const QByteArray job = ShippedChart("pitch_LT.prn");
+    const QByteArray otherPaper = "the chart for the other paper";
     // A chart is sent only when both variants exist as non-empty regular files. Names are matched
     // without regard to case.
     const std::vector<Case> cases = {
@@ -450,11 +454,17 @@
         {"an empty A4 file", {{"pitch_A4.prn", ""}, {"pitch_LT.prn", job}}, false},
         {"a folder named like the Letter file", {{"pitch_A4.prn", job}, {"pitch_LT.prn", "<dir>"}}, false},
         {"no files at all", {}, false},
-        {"both, in other case", {{"PITCH_A4.PRN", job}, {"Pitch_Lt.Prn", job}}, true},
-    };
-    ASSERT_TRUE(sim->command("paper 6"));
+        {"both, in other case, Letter paper",
+         {{"PITCH_A4.PRN", otherPaper}, {"Pitch_Lt.Prn", job}},
+         true},
+        {"both, in other case, A4 paper",
+         {{"PITCH_A4.PRN", job}, {"Pitch_Lt.Prn", otherPaper}},
+         true,
+         "2"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(sim->command(QStringLiteral("paper %1").arg(c.paper)));
         // A fresh folder for each case is removed when the iteration ends, so files from one case
         // never leak into the next.
         QTemporaryDir folder;
